The import tests bring the same unchanged file in twice, so they show that nothing is duplicated but not that newer content wins. An importer that merged old fields into new ones would still pass. Please cover items that come back changed: an appointment and a task that lose fields, a series whose deleted day differs, a changed occurrence arriving in a file of its own, and a contact card. An exported calendar imported into the store it came from should also double nothing. A missing appointment should be reported by its UID instead of being dereferenced blindly.

The importer's header promises that an item whose UID the store already has replaces that item. The present coverage of that promise is the end of the mixed.ics test, which imports the file a second time and expects `again.replaced` to be 5, three rows in `appointments`, and the same entries on June 6. All of that is about identity. Because both imports carry the same content, these checks say nothing about which version of a field ends up in the store.

The gap is easy to see with a faulty importer in mind. Suppose it finds the stored row by UID and fills in only the properties that the file mentions. On the second import of mixed.ics, every property is mentioned again with the same value, so the stand-up still has the categories "Work, Team" and the test passes. The fault shows only when the later version leaves something out.

So the new input has to differ between the two imports. The first text has an appointment with UID `review` on February 5 at 9:00 in "Room 4", and a task `slides` with priority 1. The later text moves the appointment to February 6 at 14:00 without a location, and marks the task completed without a priority. Replacement must leave February 5 empty, the location empty and the importance at `olImportanceNormal`, which is the default of `TaskData`. A merge would keep "Room 4" and the high importance, and both checks would fail.

A series needs a case of its own, because its deleted and changed occurrences are stored beside the item. `saveSeries` is documented to replace any exceptions the series had, and the importer probably goes through it. I use a daily series of four mornings starting on March 4. The first version deletes March 5 and the later one deletes March 6. After the later import, the series must appear on the 4th, 5th and 7th. If exceptions piled up, the 5th would still be empty.

I deliberately give the later version a different deleted day instead of none at all. An importer might reasonably take another path for a series without exceptions, and I have not checked how it handles that. A different EXDATE pins what the documentation says about replacing exceptions, and it also proves two things at once: the old deletion goes and the new one takes effect.

The other documented route is a VEVENT with a RECURRENCE-ID whose series is not in the same file. `ParsedOverride` says that it applies to the stored series of that UID. I continue from the same store state: a small text moves the March 5 occurrence from 8:00 to 10:00 and renames it. The 5th must then show only the renamed entry, the 6th must stay deleted, and there must still be one stored row. This is the opposite expectation to a whole new version, since here the other exceptions have to survive. That makes it worth checking right after the replacement.

I import that small text twice in a loop. `saveExceptions` is described as replacing an exception with the same original start, so a repeat must not list the occurrence twice. I do not assert how such a file counts in `appointments` or `replaced`, because the header does not say whether a changed occurrence counts as an item there.

Contacts have the same promise but no coverage of it. `ContactData` carries a `uid`, and `findByUid` takes an `ItemKind` that includes `Contact`, so the importer probably reads the UID property of a card. The new card has all five parts of N and a home number. Its later version has a new family name, no middle name, prefix or suffix, and a mobile number instead of the home number. I use neutral words for the names and the bare 2.1 parameters for the phone numbers.

The export test reads the text back only into a fresh store. A user who exports a calendar and imports it again on the same device takes a different path: each item must be recognised by the UID that the exporter wrote. The mixed calendar holds three appointments and two tasks, and the unchanged second import already expects all 5 to be matched. The export should therefore also give 5 replacements and leave each saved day as it was. The natural place for this check is before `TearDown()`, while the original store is still attached and `before` has just been filled.

To read the stored fields I need appointments and contacts by UID, and at present only `task` does that safely. The mixed.ics test loads its two appointments by dereferencing the result of `findByUid` directly. If "standup@test" were not stored, that would dereference an empty optional, which is undefined behaviour, and the test might crash before it named the missing item. `task` already avoids this by testing the optional and printing the UID.

I therefore turn the body of `task` into a small template, `stored`, with `task`, `appointment` and `contact` as thin wrappers that fix the kind. The overloads of `load` in the item store already select the right table from the data type. Writing the same body three times would also work, but then each copy would have to repeat the guard against an empty optional. With the wrapper, a missing stand-up records a failure that names "standup@test" and returns a default `AppointmentData`.

This changes one detail in the mixed.ics test. Its two loads are fatal `ASSERT_TRUE` checks today, while the helper uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A missing item still fails the test. The checks after it then run against default values and fail as well, which is noisy but safe, and it is how the task lookups already behave. The local connection pointer is no longer needed there.

Duplicates also have to be counted for tasks. The `count` helper takes a table name, and I do not want to guess the name of the task table. `IPOutlookApp` offers `GetDefaultFolder`, and the collection it leads to has `get_Count`, so `itemsIn` counts what a program would see. It returns -1 when the folder or its collection cannot be opened, a value that no expectation uses. For contacts I check both the rows and the folder.

Each of these cases should pin the contents after the second import, not only the counters. `replaced` could be right while the store kept the old data, and the data could be right while a second row sat beside it. That is why the new checks pair a counter with a row or folder count and with the fields or days that changed. The expected values come from the input texts in the tests and from what the headers promise, so no production code has to change for them.

@@ -44,14 +44,39 @@
         EXPECT_EQ(q.step(), objstore::sql::Statement::Step::Row);
         return static_cast<int>(q.integer(0));
     }
-    // A missing UID is recorded as a failure and a default TaskData is returned, because the fatal
+    // Counts the items a program finds in a folder; -1 when the folder cannot be opened.
+    int itemsIn(OlDefaultFolders folder) {
+        IFolder* opened = nullptr;
+        EXPECT_EQ(app->GetDefaultFolder(folder, &opened), S_OK);
+        if (!opened)
+            return -1;
+        IPOutlookItemCollection* items = nullptr;
+        EXPECT_EQ(opened->get_Items(&items), S_OK);
+        opened->Release();
+        if (!items)
+            return -1;
+        int found = -1;
+        EXPECT_EQ(items->get_Count(&found), S_OK);
+        items->Release();
+        return found;
+    }
+    // A missing UID is recorded as a failure and a default item is returned, because the fatal
     // ASSERT macros cannot be used in a function that returns a value.
+    template <class Data> Data stored(poom::ItemKind kind, const std::string& uid) {
+        auto* c = objstore::Store::connection();
+        Data data;
+        std::optional<CEOID> oid = poom::items::findByUid(*c, kind, uid);
+        EXPECT_TRUE(oid && poom::items::load(*c, *oid, data)) << uid;
+        return data;
+    }
+    poom::AppointmentData appointment(const std::string& uid) {
+        return stored<poom::AppointmentData>(poom::ItemKind::Appointment, uid);
+    }
     poom::TaskData task(const std::string& uid) {
-        auto* c = objstore::Store::connection();
-        poom::TaskData t;
-        std::optional<CEOID> oid = poom::items::findByUid(*c, poom::ItemKind::Task, uid);
-        EXPECT_TRUE(oid && poom::items::load(*c, *oid, t)) << uid;
-        return t;
+        return stored<poom::TaskData>(poom::ItemKind::Task, uid);
+    }
+    poom::ContactData contact(const std::string& uid) {
+        return stored<poom::ContactData>(poom::ItemKind::Contact, uid);
     }
 };
 
@@ -84,10 +109,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(day(2024, 6, c.day), c.expected) << "June " << c.day;
 
-    auto* c = objstore::Store::connection();
-    poom::AppointmentData series, call;
-    ASSERT_TRUE(poom::items::load(
-        *c, *poom::items::findByUid(*c, poom::ItemKind::Appointment, "standup@test"), series));
+    poom::AppointmentData series = appointment("standup@test");
     // The item keeps its categories as one joined string with Work first, while the category list
     // read further down has them split and in alphabetical order.
     EXPECT_EQ(series.categories, u"Work, Team");
@@ -95,8 +117,7 @@
     EXPECT_EQ(series.sensitivity, olPrivate);
     EXPECT_TRUE(series.reminderSet);
     EXPECT_EQ(series.reminderMinutes, 10);
-    ASSERT_TRUE(
-        poom::items::load(*c, *poom::items::findByUid(*c, poom::ItemKind::Appointment, "call@test"), call));
+    poom::AppointmentData call = appointment("call@test");
     EXPECT_EQ(call.body, u"line one\nline two");
     // Times are in seconds, so this is one hour.
     EXPECT_EQ(call.end - call.start, 3600);
@@ -118,10 +139,75 @@
     poom::ImportResult again = poom::importFile(data("mixed.ics"), utc());
     // Five is the three appointments and two tasks of the first run, each matched by its UID.
     EXPECT_EQ(again.replaced, 5);
+    EXPECT_EQ(again.appointments, 3);
+    EXPECT_EQ(again.tasks, 2);
     EXPECT_EQ(count("appointments"), 3);
+    EXPECT_EQ(itemsIn(olFolderTasks), 2);
     // The changed occurrence must come through the replacement exactly once, neither lost nor
     // listed beside its old version.
     EXPECT_EQ(day(2024, 6, 6), cases[3].expected);
+}
+
+TEST_F(ImportTest, ALaterVersionReplacesTheWholeItem) {
+    const char* first =
+        "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:review\nSUMMARY:Review\nLOCATION:Room 4\n"
+        "DTSTART:20240205T090000\nDTEND:20240205T100000\nEND:VEVENT\nBEGIN:VTODO\nUID:slides\n"
+        "SUMMARY:Slides\nDUE;VALUE=DATE:20240204\nPRIORITY:1\nEND:VTODO\nEND:VCALENDAR\n";
+    // Leaves out the location and the priority, so a merge with the stored items would show.
+    const char* later =
+        "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:review\nSUMMARY:Review moved\n"
+        "DTSTART:20240206T140000\nDTEND:20240206T150000\nEND:VEVENT\nBEGIN:VTODO\nUID:slides\n"
+        "SUMMARY:Slides\nDUE;VALUE=DATE:20240207\nSTATUS:COMPLETED\nEND:VTODO\nEND:VCALENDAR\n";
+    poom::ImportResult result = poom::importText(first, "first.ics", utc());
+    ASSERT_FALSE(result.refused) << result.message;
+    EXPECT_EQ(result.replaced, 0);
+    EXPECT_EQ(day(2024, 2, 5), (Found{{u"Review", at(2024, 2, 5, 9)}}));
+    EXPECT_EQ(appointment("review").location, u"Room 4");
+    EXPECT_EQ(task("slides").importance, olImportanceHigh);
+
+    result = poom::importText(later, "later.ics", utc());
+    ASSERT_FALSE(result.refused) << result.message;
+    EXPECT_EQ(result.replaced, 2);
+    EXPECT_EQ(count("appointments"), 1);
+    EXPECT_EQ(itemsIn(olFolderTasks), 1);
+    EXPECT_TRUE(day(2024, 2, 5).empty());
+    EXPECT_EQ(day(2024, 2, 6), (Found{{u"Review moved", at(2024, 2, 6, 14)}}));
+    EXPECT_TRUE(appointment("review").location.empty());
+    poom::TaskData slides = task("slides");
+    EXPECT_EQ(slides.importance, olImportanceNormal);
+    EXPECT_EQ(slides.dueDate, at(2024, 2, 7));
+    EXPECT_TRUE(slides.complete);
+}
+
+TEST_F(ImportTest, ASeriesTakesItsExceptionsFromLaterFiles) {
+    // Four mornings, March 4 to 7, without the one that starts at `deleted`.
+    auto version = [](const std::string& deleted) {
+        return "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:planning\nSUMMARY:Planning\n"
+               "DTSTART:20240304T080000\nDTEND:20240304T083000\nRRULE:FREQ=DAILY;COUNT=4\nEXDATE:" +
+               deleted + "\nEND:VEVENT\nEND:VCALENDAR\n";
+    };
+    ASSERT_FALSE(poom::importText(version("20240305T080000"), "first.ics", utc()).refused);
+    EXPECT_TRUE(day(2024, 3, 5).empty());
+    EXPECT_EQ(day(2024, 3, 6), (Found{{u"Planning", at(2024, 3, 6, 8)}}));
+
+    // The deletion of the 5th goes with the version that made it.
+    ASSERT_FALSE(poom::importText(version("20240306T080000"), "later.ics", utc()).refused);
+    EXPECT_EQ(day(2024, 3, 5), (Found{{u"Planning", at(2024, 3, 5, 8)}}));
+    EXPECT_TRUE(day(2024, 3, 6).empty());
+
+    // A changed occurrence without its series applies to the stored one and leaves the other
+    // exceptions alone. The second round must not list it twice.
+    const char* moved =
+        "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:planning\nRECURRENCE-ID:20240305T080000\n"
+        "SUMMARY:Planning late\nDTSTART:20240305T100000\nDTEND:20240305T103000\nEND:VEVENT\n"
+        "END:VCALENDAR\n";
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_FALSE(poom::importText(moved, "moved.ics", utc()).refused);
+        EXPECT_EQ(day(2024, 3, 5), (Found{{u"Planning late", at(2024, 3, 5, 10)}})) << "round " << round;
+        EXPECT_TRUE(day(2024, 3, 6).empty()) << "round " << round;
+        EXPECT_EQ(day(2024, 3, 7), (Found{{u"Planning", at(2024, 3, 7, 8)}})) << "round " << round;
+        EXPECT_EQ(count("appointments"), 1);
+    }
 }
 
 TEST_F(ImportTest, ZonedTimesFollowTheTargetZone) {
@@ -232,6 +318,31 @@
     jane->Release();
 }
 
+TEST_F(ImportTest, ALaterCardReplacesTheWholeContact) {
+    using Field = poom::ContactField;
+    const char* first = "BEGIN:VCARD\nVERSION:2.1\nUID:card\nN:Family;Given;Middle;Prof.;Jr.\n"
+                        "TEL;HOME:111\nEND:VCARD\n";
+    const char* later = "BEGIN:VCARD\nVERSION:2.1\nUID:card\nN:Newname;Given;;;\nTEL;CELL:222\nEND:VCARD\n";
+    ASSERT_FALSE(poom::importText(first, "first.vcf", utc()).refused);
+    poom::ContactData card = contact("card");
+    EXPECT_EQ(card.field(Field::LastName), u"Family");
+    EXPECT_EQ(card.field(Field::MiddleName), u"Middle");
+    EXPECT_EQ(card.field(Field::HomeTelephoneNumber), u"111");
+
+    poom::ImportResult result = poom::importText(later, "later.vcf", utc());
+    ASSERT_FALSE(result.refused) << result.message;
+    EXPECT_EQ(result.contacts, 1);
+    EXPECT_EQ(result.replaced, 1);
+    EXPECT_EQ(count("contacts"), 1);
+    EXPECT_EQ(itemsIn(olFolderContacts), 1);
+    card = contact("card");
+    EXPECT_EQ(card.field(Field::LastName), u"Newname");
+    EXPECT_EQ(card.field(Field::MobileTelephoneNumber), u"222");
+    // What the later card leaves out is gone.
+    for (Field gone : {Field::MiddleName, Field::Title, Field::Suffix, Field::HomeTelephoneNumber})
+        EXPECT_TRUE(card.field(gone).empty()) << static_cast<int>(gone);
+}
+
 TEST_F(ImportTest, ExportedCalendarImportsToTheSameDays) {
     ASSERT_FALSE(poom::importFile(data("mixed.ics"), utc()).refused);
     std::string text, error;
@@ -241,6 +352,15 @@
     std::vector<Found> before;
     for (int d = 3; d <= 8; ++d)
         before.push_back(day(2024, 6, d));
+
+    // Back into the store it came from, the export finds its items by UID and doubles nothing.
+    poom::ImportResult same = poom::importText(text, "export.ics", utc());
+    ASSERT_FALSE(same.refused) << same.message;
+    EXPECT_EQ(same.replaced, 5);
+    EXPECT_EQ(count("appointments"), 3);
+    EXPECT_EQ(itemsIn(olFolderTasks), 2);
+    for (int d = 3; d <= 8; ++d)
+        EXPECT_EQ(day(2024, 6, d), before[d - 3]) << "same store, June " << d;
 
     // The store has to be detached before its file is removed. SetUp then attaches a fresh one at
     // the same path, and the framework's own TearDown closes that one after the test.
